The fault tests stop right after a refused step: the files are unchanged and no journal is left. Nothing shows that the user can then simply repeat the command once the disk behaves again. Please have each fault case also run its command a second time without the fault, and check that it exits 0 and does its work: a save changes the files, a copying sort adds the copies, and every file's audio stays whole.

Each case currently ends by checking that the `zarn` folder below `state()` holds no files, hidden ones included. Together with the promise in the comment at the top, that every file stays byte for byte as it was, this describes the state just after the failure. It says nothing about the next run. Someone whose disk was full frees some space and repeats the same command, and that is the moment when something the failed run left behind would hurt. An empty folder is only indirect evidence that the repeat works, because `entryList` with `QDir::Files | QDir::Hidden` does not report a leftover subfolder, for example.

The direct check is to run the command again in the same scratch folder, with no fault variables in its environment. `GuardedRun::zarn` already takes the environment as an optional argument, so `zarn(command)` is that second run. It also acts as a control: the same arguments on the same files succeed as soon as the fault is gone, so the first failure came from the fault and not from the command. I put this into a helper on `FaultTest`, because the loop body is already long and the expectations need some explanation. A separate test would have to repeat the cases and the failing run only to reach the same starting point.

The exit status alone is too weak, since a run that did nothing could also exit 0. What the files should look like depends on the command. After a save, each path still exists and its bytes differ from `before`; after a copying sort, each original is identical and the target holds one more file for each. One flag, `copied`, covers both: it is the expected result of comparing old and new bytes, and it decides whether the file count doubles. The loop gets the flag by comparing `c.command` with `copy`, so the table of cases needs no extra column.

Take a `before` map with two entries. At present neither a save nor a copy is repeated, so a second run that exited 1 would go unnoticed. With the helper, the repeated save must exit 0 and leave 2 files, both with changed bytes and the same result from `AudioIn`. The repeated copy must exit 0 and leave 4 files, with the 2 originals untouched. If a repeated save exits 0 but changes nothing, the comparison gives true where `copied` is false, and the check fails.

Hard links need some thought. A file with a second name appears in `before` under both paths, and I expect both to change after a save, since the fixture treats the two names as one file that must remain one. `expectEachOnce` skips the folder of second names when it counts, so a linked collection does not look like duplicated audio there. That function also lists the data folder from elsewhere, rejects hidden files and recognises each file by its own audio, so it covers the contents of the new copies, which my loop over `before` does not reach.

The second run has to come last in the loop body, after the journal check, because it changes the files and would otherwise blur what the failed run left. `before` is still the right reference at that point, because the failed run is required to leave the files equal to it. The comment at the top should also mention the repeat, since it states what this test promises.

@@ -1,11 +1,32 @@
 // The built program when the system refuses a step (a preloaded library makes one system call
 // fail as a full disk, a quota or a failing disk would): the run says which file and the system's
-// reason, exits 1, and leaves every file byte for byte as it was, with nothing half written.
+// reason, exits 1, and leaves every file byte for byte as it was, with nothing half written. Once
+// the system no longer refuses, the same command does its work.
 #include "tests/guarded/guardedrun.h"
 
 namespace {
 
-class FaultTest : public GuardedRun {};
+class FaultTest : public GuardedRun {
+  protected:
+    // The same command without the fault: nothing the failed run left may stand in its way. A
+    // save changes every file's tag; a sort that copies leaves each file alone and adds another.
+    void expectSecondRunWorks(const QStringList& command, bool copied,
+                              const QMap<QString, QByteArray>& before) {
+        const Ran again = zarn(command);
+        EXPECT_EQ(again.status, 0) << again.err.toStdString();
+        const QMap<QString, QByteArray> after = Files(data());
+        EXPECT_EQ(after.size(), before.size() * (copied ? 2 : 1));
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            const std::string name = it.key().toStdString();
+            ASSERT_TRUE(after.contains(it.key())) << name;
+            const QByteArray now = after.value(it.key());
+            EXPECT_EQ(now == it.value(), copied) << name;
+            EXPECT_EQ(AudioIn(now), AudioIn(it.value())) << name;
+        }
+        // The copies too hold whole audio, each that of one file.
+        expectEachOnce(copied, "after the second run");
+    }
+};
 
 TEST_F(FaultTest, AFailingStepLeavesEveryFileAsItWasAndSaysWhy) {
     const QStringList rewrite = {U("--set"), U("title=") + QString(150, u'N'), U("music")};
@@ -48,6 +69,8 @@
                 << line.toStdString();
         }
         EXPECT_TRUE(QDir(state() + U("/zarn")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        // Last, as it changes the files: the user tries again when the disk is well.
+        expectSecondRunWorks(c.command, c.command == copy, before);
     }
 }
 
